The decompress fuzzer's choice of compression magic rests on two numbers counted by hand: the length of the xz magic and the number of magics. If either goes stale when a magic is added or altered, a format can silently drop out of the fuzzing. Neither should need counting, and the table should say which format each magic belongs to. The same first byte must still choose the same magic.

LLVMFuzzerTestOneInput picks an entry of kMagics with bytes[0] % 5 and puts it before the rest of the input. Both numbers in that code are counted by a person. The 5 has to equal the number of entries in kMagics. The 6 has to equal the length of the xz magic, which needs an explicit length because it ends in a NUL byte and the const char* constructor of std::string would stop there. The layout does not help either: the xz entry is wrapped over three lines at the right margin, and no entry names its format.

A stale number fails quietly. If a sixth magic joined the table and the 5 stayed, no first byte would ever choose the new one, and the run would look healthy. If the xz length were 5, the NUL would be lost. detectCodec treats a start shorter than a format's magic as not that format, so such inputs would probably pass as plain bytes unless the fuzzer happened to supply the missing NUL itself.

I move the table into a small function, chosenMagic, beside kDecodedCap, and write each entry with the standard s suffix. That suffix takes the length from the literal itself, so an embedded NUL is kept without a count. The divisor comes from the size of the array. std::size would read better, but it needs C++17, and I have no proof that the build uses it. The s suffix needs only C++14, which the program already requires: ASWidth has a default member initializer and is still initialised as an aggregate. I also considered casting the remainder to Codec and switching on it, but that would tie the choice to the order of an enum in another header. The xz literal stays in two adjacent pieces, because a 7 directly after \xfd would be read as another hex digit; the suffix on the second piece applies to the joined literal.

The order of the entries stays as it is, so existing inputs keep their meaning. With a first byte of 3, the present code takes 3 % 5 = 3 and gets the six bytes fd 37 7a 58 5a 00; the new code has five entries, takes the same index and gets the same six bytes. With a first byte of 7 followed by x, both give BZh9x. A zero byte still chooses the empty string, and the seeds depend on that, so the comment on chosenMagic says that this entry stays first. The check for size 0 still comes before bytes[0] is read.

No caller is affected, since chosenMagic sits in the unnamed namespace and the entry point keeps its signature. If anyone wants to pin this down, first bytes 0 to 4 should give magics of 0, 2, 4, 6 and 4 bytes, and first byte 5 should give the empty one again. The length of 6 is the one to watch, because it shows that the NUL survives.

@@ -16,6 +16,27 @@
 
 // Enough to reach every state of the decoders; a small input may decode to far more.
 const size_t kDecodedCap = 8 << 20;
+
+// The magic to put before an input whose first byte is `choice`. The empty one stays first: the
+// seeds start with a zero byte. The s suffix keeps a NUL inside a magic, as at the end of xz's.
+const std::string& chosenMagic(uint8_t choice) {
+  using namespace std::string_literals;
+  static const std::string kMagics[] = {
+      // none
+      ""s,
+      // gzip
+      "\x1f\x8b"s,
+      // bzip2, with its block size digit
+      "BZh9"s,
+      // xz, in two pieces as the 7 would be taken for a hex digit
+      "\xfd"
+      "7zXZ\0"s,
+      // zstd
+      "\x28\xb5\x2f\xfd"s,
+  };
+  const size_t count = sizeof(kMagics) / sizeof(kMagics[0]);
+  return kMagics[choice % count];
+}
 
 void readThrough(const std::string& input) {
   const char* path = writeFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -69,13 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static const std::string kMagics[] = {"", "\x1f\x8b", "BZh9",
-                                        std::string("\xfd"
-                                                    "7zXZ\0",
-                                                    6),
-                                        "\x28\xb5\x2f\xfd"};
   if (size == 0) return 0;
-  const std::string& magic = kMagics[bytes[0] % 5];
+  const std::string& magic = chosenMagic(bytes[0]);
   readThrough(magic + std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
   return 0;
 }
